The tests for the credentials window look at only part of what its rows say. In a window with three saved logins, the third row's password text is never read after a password is shown or hidden. No check states which rows then offer "Show" and which offer "Hide". The column check passes over the middle row, the one with the shortest name. Names that are never saved are not checked for stray login buttons. Please pin down the password text, the button wording and the columns of the rows, so that a wrong label or a password revealed in the wrong row cannot slip through.

The credentials window exists to tell the player, row by row, what is saved and what can be done with it. Each saved login has a name, a password that reads as eight asterisks until the player asks for it, and buttons labelled `Show`, `Edit` and `Remove`. The present tests cover this only in samples, and the rows they leave out are the ones where a mistake in the wording or the layout would go unnoticed.

The clearest gap is in `passwordShownOnRequest`. It reads passwords through a lambda, `passwordText`, which takes a row number and returns one label's text. The test calls it for rows 0 and 1 and never for row 2. Beside one of these checks stands the comment "Only the row asked for", but the line below it looks at row 0 alone, so it supports only half of what the comment claims.

An example shows the effect. Suppose a fault made a click on the second row's `Show` also reveal the third password. The rows would then read `********`, `pw-b`, `pw-c`. The present lines ask for row 1 and get `pw-b`, then ask for row 0 and get the mask, and both checks pass. If the test compares the whole column with mask, `pw-b`, mask, the same state fails at once, and the failure points at the third entry.

The second gap is the button's own wording. The test clicks buttons that it finds by the texts `Show` and `Hide`, so it relies on those words, and it checks that there is no second `Hide` after the first password is shown. It never states which button each row carries. If a row displayed its password in the clear and still offered `Show`, the checks directly after that click would accept it. To the player, that label would be plainly wrong.

I therefore want two small helpers next to `rowNames`: `rowPasswords`, which returns the password texts from top to bottom, and `toggleTexts`, which returns the texts of the buttons that read `Show` or `Hide` in the same order. With them a single comparison describes a whole column. For the opening state that is three masks and three times `Show`. After the second row is shown, it is mask, `pw-b`, mask, together with `Show`, `Hide`, `Show`.

I considered keeping the lambda and adding calls for row 2. That would close the first gap, but each state would need three calls, and the button texts would still need something of their own. Counting the buttons that read `Hide` is another option, but a count of one does not say which row it belongs to. An ordered list says both, and when it fails it shows which entry is wrong.

`rowPasswords` relies on the labels alternating between name and password, which is the same rule that `passwordText` already uses with its `2 * row + 1`. The rule holds only while the window lists saved logins alone, because a never-saved name is followed by a marker label and not by a password. I state this limit in the helper's comment and call the helper only in tests that have no never-saved names.

The eight asterisks are needed in more places now, so I give them one name, `MaskedPassword`, and let `rowNames` skip labels by it too. Its filter does not change: it still compares each label's text with the same eight characters. This keeps the helper that drops masked passwords and the checks that expect them from drifting apart.

The states in `passwordShownOnRequest` follow from the clicks that are already there. When the prompt is cancelled, every row stays masked and every button stays at `Show`, which covers both a plain cancel and a wrong primary password followed by a cancel. After the second and then the first row are shown, the passwords read `pw-a`, `pw-b`, mask, and the buttons read `Hide`, `Hide`, `Show`. Hiding the second row leaves `pw-a`, mask, mask, with `Hide`, `Show`, `Show`.

Reopening deserves the same care. The comment there says that reopening resets every row to masked, yet only row 0 is read, although the second row had also been shown and hidden in the earlier opening. Comparing all three rows makes the check as wide as the comment. The last `Show` click then has two outcomes: without a primary password the first row alone opens, and with one the cancelled prompt leaves everything masked. Both get the full column and the matching button texts.

The layout check in `rowsShowSavedLogins` has a similar hole. It compares label 1 with label 5, and the `Edit` button of row 0 with that of row 2. Those rows belong to alice and carol, whose names both have five letters. The row it skips is bob's, the one whose name has a different length, although the comment claims one column whatever the name lengths. Suppose the password label stood at 80 in the outer rows and at 60 in bob's row: the present comparison sees 80 and 80 and passes, while a comparison of row 1 with row 0 fails.

So I compare rows 1 and 2 with row 0, for the password label and for the `Show`, `Edit` and `Remove` buttons alike. The two pairs compared today are still compared inside that loop, so nothing is given up. The existing wait for the layout stays in front of it, because positions mean nothing before the labels are placed. I deliberately leave out the left-to-right order of the buttons, since these tests do not settle it and I do not want to fix a design choice by accident. In the same test I check the texts before any button's position is read, so a missing `Show` button gives a readable failure rather than a null pointer.

The never-saved names need a small addition of their own. With alice saved and two names that are never to be saved, the window is meant to offer `Show` and `Edit` for the saved login only, since the other two have no stored password. The header of the window describes those names as each having remove and nothing more. I therefore expect exactly one toggle, reading `Show`, and no second `Edit` button. This comes before anything in that test is removed, while all three names are still listed.

All of this describes how the window is meant to behave already, so I expect no change to the program and ask for none. The prompt counts, the prompt titles and the check that no second `Hide` appears remain as they are. The wider comparisons replace only narrower ones that they include, so no present expectation gets weaker. What still has to be confirmed by running the tests is that the three buttons in each row line up as the window's description says. Each of them carries the same text in every row, so a shared column probably gives them the same position.

@@ -79,6 +79,34 @@
             {QStringLiteral("carol"), QStringLiteral("pw-c")}};
 }
 
+// What a row reads in place of a password that is not shown.
+const QString MaskedPassword = QStringLiteral("********");
+
+// The password texts of the window's rows, top to bottom, masked or in the clear. Only for a
+// window without never-saved names: their rows have a marker label where a login has its password.
+QStringList rowPasswords(PasswordWindow *window)
+{
+    QStringList passwords;
+    QWidget *content = window->findChild<QScrollArea *>()->widget();
+    const QList<QLabel *> labels = content->findChildren<QLabel *>();
+    // Each row has a name label and then a password label, so every second label is a password.
+    for (int i = 1; i < labels.size(); i += 2)
+        passwords << labels.at(i)->text();
+    return passwords;
+}
+
+// The texts of the buttons that show or hide a password, top to bottom, one for each saved login.
+QStringList toggleTexts(PasswordWindow *window)
+{
+    QStringList texts;
+    QWidget *content = window->findChild<QScrollArea *>()->widget();
+    for (QPushButton *b : content->findChildren<QPushButton *>()) {
+        if (b->text() == QLatin1String("Show") || b->text() == QLatin1String("Hide"))
+            texts << b->text();
+    }
+    return texts;
+}
+
 // The user names of the window's rows, top to bottom.
 QStringList rowNames(PasswordWindow *window)
 {
@@ -87,7 +115,7 @@
     for (QLabel *label : content->findChildren<QLabel *>()) {
         // Every masked password reads as eight asterisks, so skipping that text leaves the name
         // labels and the never-saved markers, found in the order the rows were built.
-        if (label->text() != QLatin1String("********"))
+        if (label->text() != MaskedPassword)
             names << label->text();
     }
     return names;
@@ -155,10 +183,17 @@
     const QList<QLabel *> labels = window->findChild<QScrollArea *>()->widget()->findChildren<QLabel *>();
     // Retried until the layout has placed the labels.
     QTRY_VERIFY(labels.at(1)->x() > labels.at(0)->x());
-    // Labels 1 and 5 are the passwords of the first and last rows; an equal x means one column
-    // whatever the name lengths.
-    QCOMPARE(labels.at(1)->x(), labels.at(5)->x());
-    QCOMPARE(rowButton(window, 0, QStringLiteral("Edit"))->x(), rowButton(window, 2, QStringLiteral("Edit"))->x());
+    // No password is in the clear before the player asks, and every row offers to show its own.
+    QCOMPARE(rowPasswords(window), (QStringList{MaskedPassword, MaskedPassword, MaskedPassword}));
+    QCOMPARE(toggleTexts(window), (QStringList{"Show", "Show", "Show"}));
+    // Row r's password is label 2r + 1. Every row is held against the first, bob's shorter name
+    // included: an equal x means one column whatever the name lengths.
+    const QStringList buttonTexts{"Show", "Edit", "Remove"};
+    for (int row = 1; row < 3; ++row) {
+        QCOMPARE(labels.at(2 * row + 1)->x(), labels.at(1)->x());
+        for (const QString &text : buttonTexts)
+            QCOMPARE(rowButton(window, row, text)->x(), rowButton(window, 0, text)->x());
+    }
     window->close();
     QVERIFY(!window->isVisible());
 }
@@ -573,12 +608,10 @@
     // Entered already to open the window: showing a password asks for it again all the same.
     m_store->openPasswordWindow();
     PasswordWindow *window = m_store->passwordWindow();
-    const auto passwordText = [window](int row) {
-        // Each row has a name label and then a password label, so row r's password is label 2r +
-        // 1: row 1 is label 3.
-        return window->findChild<QScrollArea *>()->widget()->findChildren<QLabel *>().at(2 * row + 1)->text();
-    };
-    QCOMPARE(passwordText(1), QStringLiteral("********"));
+    const QStringList allMasked{MaskedPassword, MaskedPassword, MaskedPassword};
+    const QStringList allShow{"Show", "Show", "Show"};
+    QCOMPARE(rowPasswords(window), allMasked);
+    QCOMPARE(toggleTexts(window), allShow);
 
     // The window itself is modal: an answerer is armed only where a dialog must come.
     int asked = 0;
@@ -603,28 +636,34 @@
     QCOMPARE(asked, primary ? 1 : 0);
     if (primary)
         QCOMPARE(promptTitle, QStringLiteral("Password Required"));
-    QCOMPARE(passwordText(1), shown ? QStringLiteral("pw-b") : QStringLiteral("********"));
-    // Only the row asked for.
-    QCOMPARE(passwordText(0), QStringLiteral("********"));
     if (!shown) {
+        // A request that was not granted changes no row.
+        QCOMPARE(rowPasswords(window), allMasked);
+        QCOMPARE(toggleTexts(window), allShow);
         window->close();
         return;
     }
+    // Only the row asked for, its password and the wording of its button together.
+    QCOMPARE(rowPasswords(window), (QStringList{MaskedPassword, "pw-b", MaskedPassword}));
+    QCOMPARE(toggleTexts(window), (QStringList{"Show", "Hide", "Show"}));
     // Granted once for this opening: another row shows without asking, and Hide masks again.
     QVERIFY(!rowButton(window, 1, QStringLiteral("Hide")));
     rowButton(window, 0, QStringLiteral("Show"))->click();
-    QCOMPARE(passwordText(0), QStringLiteral("pw-a"));
+    QCOMPARE(rowPasswords(window), (QStringList{"pw-a", "pw-b", MaskedPassword}));
+    QCOMPARE(toggleTexts(window), (QStringList{"Hide", "Hide", "Show"}));
     // Once granted, showing another row in the same opening does not prompt again.
     QCOMPARE(asked, primary ? 1 : 0);
     rowButton(window, 1, QStringLiteral("Hide"))->click();
-    QCOMPARE(passwordText(1), QStringLiteral("********"));
-    QCOMPARE(passwordText(0), QStringLiteral("pw-a"));
+    // Hiding one row leaves the other shown.
+    QCOMPARE(rowPasswords(window), (QStringList{"pw-a", MaskedPassword, MaskedPassword}));
+    QCOMPARE(toggleTexts(window), (QStringList{"Hide", "Show", "Show"}));
 
     // Closed and opened again, everything is masked, and the primary password is asked again.
     window->close();
     m_store->openPasswordWindow();
-    // Reopening resets every row to masked.
-    QCOMPARE(passwordText(0), QStringLiteral("********"));
+    // Reopening resets every row to masked, and every button to Show.
+    QCOMPARE(rowPasswords(window), allMasked);
+    QCOMPARE(toggleTexts(window), allShow);
     std::unique_ptr<ModalAnswerer> again;
     if (primary)
         again = std::make_unique<ModalAnswerer>([](QWidget *d) { ModalAnswerer::clickButton(d, QStringLiteral("Cancel")); });
@@ -632,7 +671,9 @@
     // Without a primary password no answerer exists and the expression is false, matching no
     // prompt.
     QCOMPARE(again && again->answered(), primary);
-    QCOMPARE(passwordText(0), primary ? QStringLiteral("********") : QStringLiteral("pw-a"));
+    QCOMPARE(rowPasswords(window),
+             primary ? allMasked : (QStringList{"pw-a", MaskedPassword, MaskedPassword}));
+    QCOMPARE(toggleTexts(window), primary ? allShow : (QStringList{"Hide", "Show", "Show"}));
     window->close();
 }
 
@@ -690,6 +731,11 @@
     QCOMPARE(rowNames(window), (QStringList{QStringLiteral("alice"), QStringLiteral("bob"), never,
                                             QStringLiteral("<b>carol</b>"), never}));
 
+    // Only alice has a password to show or a login to edit; the never-saved names offer neither.
+    QCOMPARE(toggleTexts(window), QStringList{QStringLiteral("Show")});
+    QVERIFY(rowButton(window, 0, QStringLiteral("Edit")));
+    QVERIFY(!rowButton(window, 1, QStringLiteral("Edit")));
+
     // Removing one asks nothing (a question would block the click here): it only lets the
     // launcher offer that account's login again.
     QWidget *content = window->findChild<QScrollArea *>()->widget();
